Reading an input whose length is not known up front, such as a pipe, or a regular file that grows while it is read, handles memory wastefully. The whole buffer is doubled whenever it fills, even if the input has just ended, and the result keeps all the unused room. If the doubled size is refused, the read fails with an out-of-memory error although the remaining bytes might have fitted. Reads should take extra memory only when more bytes have arrived, settle for less when a large request is refused, and return without large unused room. Contents, zero padding and error texts must stay as they are.

Today readAll does the whole job in one loop. It allocates a first block, reads into the free part, and when `used == capacity` it calls grow with twice the capacity before it reads again. When ReadAt returns 0, it sets the size, zeroes the padding and hands the block over. The bytes come out right. What bothers me is the memory the loop asks for and the memory it leaves in the result.

The first weakness is the order of steps. The loop grows as soon as the block is full, before it knows whether anything follows. For a regular file with a known size it avoids this by allocating one byte more than `f.Size()`, so the end shows up as a short fill. A stream has no such hint and starts at 64 KiB, so an input that ends exactly on a capacity boundary pays for a doubling only to learn that it is over.

The second weakness is that doubling is all or nothing. If `capacity * 2` is refused, readAll returns ENOMEM at once, however little is still to come. A process that has already gathered 1 GiB and has 500 MiB to spare cannot take ten more bytes. A regular file that grows by a few bytes during the read can fail in the same way, because its growth also doubles the whole capacity.

The third weakness is what the caller gets. `b.size` is the number of bytes read, but the block behind it keeps its full capacity. A short document from a pipe keeps the first 64 KiB, and a long one may keep nearly twice its length. The configuration loader, the linter and the test runner all read through ReadFile, and the evaluation code also uses ReadFileOrStandardInput, so the result is probably held for as long as its contents are being parsed.

I want to solve the first point by looking before growing. When the block is full, the next read goes into a 16 KiB array on the stack. If that read returns 0, the input is over and the block stays as it is. If it returns bytes, I know that growth is needed and how many bytes it must cover at least, and I copy them in afterwards. This also makes the extra byte for regular files unnecessary, so the first block can be exactly the reported size.

For the second point, the known minimum is what makes a fallback possible. makeRoom starts with a generous step and, when realloc refuses it, halves the step until it reaches the bytes already waiting in the array. Only if that minimum is refused does the read fail. A failed realloc leaves the old block valid, and the resize helper touches the owning pointer only on success, so trying again with a smaller number is safe.

The generous step remains the current capacity while that is below 64 MiB, with 64 KiB as its floor. From 64 MiB on, it is half the capacity. The floor matters for a tiny regular file that grows: with a capacity of 10, plain doubling would give a series of very small reads. I considered a fixed step for large inputs, but where realloc has to copy, that makes the total copying quadratic. Steps in proportion to the capacity avoid this as long as memory is available.

Another option is to keep a list of separate blocks and join them at the end. Nothing would be moved while reading, but the join needs the full result next to all the blocks, so the peak is about twice the input. That is the very demand I want to avoid, and Buffer promises one contiguous piece of memory anyway. Asking the file for its new size would help only regular files, and InputFile offers only the size from when it was opened.

The third point needs a trim at the end. If the unused room is more than a quarter of the bytes read, the block is resized down to the content plus the padding. Smaller slack is not worth a call to the allocator. If the shrinking call fails, the larger block is still correct and is simply kept. The trim happens before the padding is zeroed, so the zero bytes are written into the final block.

The trim has one trap. An empty input with no padding would ask realloc for zero bytes, which may free the block and return a null pointer. The owning pointer would then still hold freed memory. The resize helper therefore never asks for less than one byte, and an empty result still owns a real block, as it does today.

Take a pipe that delivers exactly 65536 bytes, with no padding. Under the present lines the 65536-byte block fills, grow takes it to 131072, the next read returns 0, and the caller receives 65536 bytes in a block twice that size. Under the new lines the read into the array returns 0, no growth happens, and the block stays at 65536. For a pipe that delivers 100 bytes, the present result keeps the 65536-byte block. The new code sees 65436 unused bytes, which is more than 25, and trims the block to 100.

Now take a regular file of 1 GiB that gains one byte before the read finishes. At present the block holds 1 GiB plus one byte, which the file fills exactly, so the code asks for 2 GiB plus two bytes and fails if that is refused. With the change, the extra byte lands in the array, makeRoom asks for 512 MiB more, and on refusal it halves down to a single byte if it must. If the first step succeeds, the unused room is above a quarter of the content, so the trim returns it.

There is a cost to accept. A stream that never ends is now followed further before it fails, because smaller steps are tried after a large one is refused. Near the limit this also means several refused calls for each growth. I think that is right for a function that promises the whole input. The failure itself is still SystemError with "read", the path and ENOMEM, so its text does not change. The reported size is also compared with the address space before it is narrowed to size_t, so on a 32-bit build an oversized file fails instead of being cut to a smaller number.

Tests should pin down contents and sizes around the boundaries: streams of 65535, 65536 and 65537 bytes, and one long enough to need several growth steps, each compared byte for byte. An empty stream with padding 0 should give a size of 0 and a non-null pointer. A stream short enough to be trimmed, read with padding 4, should be followed by four zero bytes. The fallback is harder to pin down; a child process with a limited address space can probably show that an input succeeds where doubling would not fit, and that an endless one still ends in the ENOMEM error.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-bool grow(Buffer& b, size_t capacity, size_t padding) {
-  void* p = std::realloc(b.data.get(), capacity + padding);
+// Makes b's block hold `capacity` bytes plus the padding, more or fewer than
+// before. On failure the block is left as it was.
+bool resize(Buffer& b, size_t capacity, size_t padding) {
+  // Never zero bytes: realloc may then free the block and return null.
+  void* p = std::realloc(b.data.get(), std::max(capacity + padding, size_t{1}));
   if (p == nullptr) return false;
   (void)b.data.release();  // realloc moved or kept the block: p owns it now
   b.data.reset(static_cast<unsigned char*>(p));
@@ -102,29 +108,90 @@
   }
 }
 
-// Reads the input to its end.
-types::Result<Buffer> readAll(const InputFile& f, std::string_view path, size_t padding) {
-  // One byte more than the expected size, to notice a file that grew.
-  size_t capacity = f.Size() == 0 ? size_t{64} << 10 : static_cast<size_t>(f.Size()) + 1;
-  Buffer b = Allocate(capacity, padding);
-  if (!b.data) return SystemError("read", path, ENOMEM);
-  size_t used = 0;
-  for (;;) {
-    if (used == capacity) {
-      if (capacity > (SIZE_MAX - padding) / 2 || !grow(b, capacity * 2, padding)) {
-        return SystemError("read", path, ENOMEM);
-      }
-      capacity *= 2;
+// The first room for an input of unknown size, and the least step to grow by
+// while memory allows.
+constexpr size_t kFirstRoom = size_t{64} << 10;
+// From this capacity on, the room grows by half instead of doubling.
+constexpr size_t kDoublingEnds = size_t{64} << 20;
+// How much is read past a full block before the block grows.
+constexpr size_t kPeek = size_t{16} << 10;
+static_assert(kPeek <= kFirstRoom);
+
+// Reads one input to its end into one block. The block grows only once bytes
+// that do not fit have arrived, by less when much is refused, and is trimmed
+// at the end when a good part of it is unused.
+class Gatherer {
+ public:
+  Gatherer(const InputFile& f, std::string_view path, size_t padding)
+      : f_(f), path_(path), padding_(padding) {}
+
+  types::Result<Buffer> ReadToEnd() {
+    if (!allocateFirst()) return SystemError("read", path_, ENOMEM);
+    for (;;) {
+      types::Result<size_t> n = used_ < capacity_ ? readIntoRoom() : readPastRoom();
+      if (!n) return types::Unexpected(n.error());
+      if (*n == 0) return finish();
     }
-    types::Result<size_t> n = f.ReadAt(used, b.data.get() + used, capacity - used);
-    if (!n) return types::Unexpected(n.error());
-    if (*n == 0) break;
-    used += *n;
-  }
-  b.size = used;
-  std::memset(b.data.get() + used, 0, padding);
-  return b;
-}
+  }
+
+ private:
+  // Exactly the expected size when there is one: readPastRoom notices a file
+  // that grew.
+  bool allocateFirst() {
+    if (f_.Size() > SIZE_MAX - padding_) return false;
+    capacity_ = f_.Size() == 0 ? kFirstRoom : static_cast<size_t>(f_.Size());
+    b_ = Allocate(capacity_, padding_);
+    return b_.data != nullptr;
+  }
+
+  types::Result<size_t> readIntoRoom() {
+    types::Result<size_t> n = f_.ReadAt(used_, b_.data.get() + used_, capacity_ - used_);
+    if (n) used_ += *n;
+    return n;
+  }
+
+  // The block is full: reads the next bytes beside it, so that an input that
+  // ends here costs no more memory.
+  types::Result<size_t> readPastRoom() {
+    unsigned char next[kPeek];
+    types::Result<size_t> n = f_.ReadAt(used_, next, sizeof(next));
+    if (!n || *n == 0) return n;
+    if (!makeRoom(*n)) return SystemError("read", path_, ENOMEM);
+    std::memcpy(b_.data.get() + used_, next, *n);
+    used_ += *n;
+    return n;
+  }
+
+  // Grows the block by at least `need` bytes (at most kPeek), and by much
+  // more if the memory is there.
+  bool makeRoom(size_t need) {
+    const size_t limit = SIZE_MAX - padding_ - capacity_;
+    if (need > limit) return false;
+    size_t step = capacity_ < kDoublingEnds ? std::max(capacity_, kFirstRoom) : capacity_ / 2;
+    step = std::min(step, limit);
+    while (!resize(b_, capacity_ + step, padding_)) {
+      if (step == need) return false;
+      step = std::max(step / 2, need);
+    }
+    capacity_ += step;
+    return true;
+  }
+
+  Buffer finish() {
+    // If trimming fails, the larger block serves as well.
+    if (capacity_ - used_ > used_ / 4) (void)resize(b_, used_, padding_);
+    b_.size = used_;
+    std::memset(b_.data.get() + used_, 0, padding_);
+    return std::move(b_);
+  }
+
+  const InputFile& f_;
+  std::string_view path_;
+  size_t padding_;
+  Buffer b_;
+  size_t capacity_ = 0;  // not counting the padding
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -210,13 +277,13 @@
 types::Result<Buffer> ReadFile(std::string_view path, size_t padding, Accept accept) {
   types::Result<InputFile> f = InputFile::OpenFile(path, accept);
   if (!f) return types::Unexpected(f.error());
-  return readAll(*f, path, padding);
+  return Gatherer(*f, path, padding).ReadToEnd();
 }
 
 types::Result<Buffer> ReadStandardInput(size_t padding) {
   types::Result<InputFile> f = InputFile::OpenStandardInput();
   if (!f) return types::Unexpected(f.error());
-  return readAll(*f, "-", padding);
+  return Gatherer(*f, "-", padding).ReadToEnd();
 }
 
 types::Result<Buffer> ReadFileOrStandardInput(std::string_view path, size_t padding) {
